Long words in a label have no way to say where they may be split. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it is looked up in the font, takes that glyph's room even in the middle of a line, and gives wrapping no place to break. A word that is too wide is cut wherever it overflows.

Soft hyphens should be honoured. They should draw nothing and take no room, except where a wrapped line breaks at one: that line then ends in a visible hyphen that fits the rectangle. Line widths and alignment should follow what shows.

A soft hyphen marks a place where a word may be divided, and it should be seen only if the division happens. The present code gives U+00AD no such meaning. In measure, any character that isInvisible does not catch goes to font.glyph under its own code, and its advance is stored in chars_. U+00AD is therefore stored with whatever glyph and advance the font returns, wherever it stands in the line. A font without that character returns an empty box, which then sits in the middle of the word.

The second half of the problem is in breakLines. The loop remembers lastBreak when canBreakBefore accepts a position, and it wraps there on overflow. Between two Latin letters and a soft hyphen, neither the space rule nor breaksAnywhere applies, so lastBreak does not move. If a single word fills the line, lastBreak still equals start and the line is cut just before the overflowing character, even if the author marked a better place a few letters earlier.

Take twelve characters, "super", U+00AD, "market", and assume that letters advance 10 pixels, while the hyphen and the font's U+00AD glyph both advance 6. With a width of 80, the limit is 80.01. Today x reaches 76 after the "a" of "market", the following "r" would make it 86, and the line is cut at index 8, so "ma" stays behind and "rket" moves down. With the new rule, x is 50 at "m" and 50 + 6 fits, so lastBreak becomes 6. The "k" overflows at 90, and the lines become "super-", 56 wide, and "market", 60 wide.

The difficulty is that a soft hyphen has two widths: zero inside a line, and the hyphen's advance at the end of a broken one. Which of them applies is known only when the line is decided. The entries of chars_ have a glyph, an advance and a run, and I do not want to change that structure in the header for this. So measure stores the glyph and advance of U'-' for each soft hyphen, in the size and style of its run. breakLines then clears the glyph and advance of every soft hyphen that the finished line does not show. The later steps can keep reading chars_ as they do now.

Adding U+00AD to isInvisible would be simpler, but it would only remove the stray mark: the word would still be cut at an arbitrary letter and no hyphen would appear. Inserting a real hyphen into the text is not attractive either, because lines refer to ranges of characters in the styled text and an extra character would shift them. Keeping the soft hyphen's own entry leaves one entry per character.

The hyphen must fit as well as the letters before it. When the previous character is a soft hyphen, the position counts as a break only if x plus the stored advance stays within limit. At a width of 52 the same word gives 56 against 52.01, so the marked place is refused. The "m" then overflows, and the existing fallback cuts before it. That line shows "super", 50 wide, without a hyphen, because a hyphen is shown only when the line wraps at an accepted lastBreak.

The soft hyphen itself must not trigger wrapping. While scanning, I let it contribute nothing to x and skip the overflow test. Otherwise a line that is already full could be cut just before the mark, and the mark would start the next line. Ordinary characters still go through the same overflow condition, and a line feed is still examined first, so a soft hyphen right before a line feed or at the end of the text stays hidden.

A few neighbours of the mark need care. A hyphen at the very start of a line or right after a space would stand alone, so those places are not accepted as hyphenation points. A break there also must not put a space or closing punctuation at the start of the next line, so I reuse isSpace and neverStartsLine. With several marks in one word, the scan keeps the last one whose hyphen fits, which suits the greedy approach.

Alignment depends on measureLine, where visible becomes the current width at every character that is not a space. A hidden soft hyphen after trailing spaces would make those spaces count, although it draws nothing. I therefore leave visible alone for a soft hyphen whose glyph was cleared. A shown one keeps its glyph and its advance, so it counts towards the line's width, and centred or right-aligned lines include it.

Tests should pin down the line ranges and the number of quads for a marked word in three cases: on one line, broken at the mark, and in a width where the hyphen does not fit. A case with wrapping off should show no mark at all, since the overflow branch requires wrap. Widths are best computed from the font's advances rather than written as numbers. Text without U+00AD should keep its lines, because its breaks still come from canBreakBefore and its advances are summed as before.

@@ -9,6 +9,10 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// Marks a place where a word may be divided: seen, as a hyphen, only at the end of a line
+// that is broken there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Characters that are drawn as nothing and take no room.
 bool isInvisible(char32_t c) { return c < 0x20 || c == 0x7F || c == 0x200B || c == 0xFEFF; }
@@ -44,6 +48,14 @@
   if (isSpace(previous)) return true;
   if (!breaksAnywhere(c) && !breaksAnywhere(previous)) return false;
   return !neverStartsLine(c) && !neverEndsLine(previous);
+}
+
+// Whether the line that starts at `chars[start]` may be broken before `chars[i]`, where
+// `chars[i - 1]` is a soft hyphen. The hyphen has to follow something other than a space on its
+// line, and the next line starts with neither a space nor closing punctuation.
+bool canHyphenateBefore(const std::u32string& chars, size_t start, size_t i) {
+  if (i < start + 2 || isSpace(chars[i - 2])) return false;
+  return !isSpace(chars[i]) && !neverStartsLine(chars[i]);
 }
 
 float horizontalOffset(TextAlignment alignment, float room) {
@@ -77,6 +89,13 @@
         chars_.push_back({nullptr, 0, r});
         continue;
       }
+      // A soft hyphen is measured as the hyphen it may become; breakLines clears those that
+      // stay hidden.
+      if (c == kSoftHyphen) {
+        const Glyph& hyphen = font.glyph(U'-', size, run.style.bold, run.style.italic);
+        chars_.push_back({&hyphen, hyphen.advance, r});
+        continue;
+      }
       // A tab is as wide as four spaces.
       const Glyph& g = font.glyph(c == U'\t' ? U' ' : c, size, run.style.bold, run.style.italic);
       chars_.push_back({&g, c == U'\t' ? 4 * g.advance : g.advance, r});
@@ -86,6 +105,8 @@
 
 // Greedy breaking: each line takes characters until the next one would overflow, then ends at
 // the last place a line may start (or, with none, just before the overflowing character).
+// A soft hyphen is such a place when its hyphen fits on the line; all soft hyphens but the ones
+// that lines are broken at lose their glyph and advance here.
 void TextLayout::breakLines(const std::u32string& chars, bool wrap, float width) {
   const auto n = static_cast<uint32_t>(chars.size());
   // Float sums of the same advances may differ in the last bit from the rectangle's width.
@@ -96,18 +117,34 @@
     uint32_t lastBreak = start;
     uint32_t i = start;
     uint32_t next = n + 1;
+    // The soft hyphen that shows at the end of this line; n when there is none.
+    uint32_t shownHyphen = n;
     for (; i < n; ++i) {
       if (chars[i] == U'\n') {
         next = i + 1;
         break;
       }
-      if (i > start && canBreakBefore(chars, i)) lastBreak = i;
+      if (i > start) {
+        // Breaking after a soft hyphen shows it, so there must be room for the hyphen too.
+        const bool canBreak = chars[i - 1] == kSoftHyphen
+                                  ? canHyphenateBefore(chars, start, i) && x + chars_[i - 1].advance <= limit
+                                  : canBreakBefore(chars, i);
+        if (canBreak) lastBreak = i;
+      }
+      // Inside a line a soft hyphen takes no room, so it cannot overflow.
+      if (chars[i] == kSoftHyphen) continue;
       if (wrap && i > start && !isSpace(chars[i]) && x + chars_[i].advance > limit) {
-        i = lastBreak > start ? lastBreak : i;
+        if (lastBreak > start) {
+          i = lastBreak;
+          if (chars[i - 1] == kSoftHyphen) shownHyphen = i - 1;
+        }
         next = i;
         break;
       }
       x += chars_[i].advance;
+    }
+    for (uint32_t j = start; j < i; ++j) {
+      if (chars[j] == kSoftHyphen && j != shownHyphen) chars_[j] = {nullptr, 0, chars_[j].run};
     }
     lines_.push_back({start, i});
     if (next > n) return;
@@ -124,7 +161,9 @@
   };
   for (uint32_t i = line.begin; i < line.end; ++i) {
     width += chars_[i].advance;
-    if (!isSpace(text.chars[i])) visible = width;
+    // Spaces before a hidden soft hyphen may still be trailing ones.
+    const bool hidden = text.chars[i] == kSoftHyphen && !chars_[i].glyph;
+    if (!hidden && !isSpace(text.chars[i])) visible = width;
     grow(chars_[i].run);
   }
   // An empty line is as tall as the character that ended it, or the one before.
